The physics benchmark prints a goal beside its measurements, but nothing says whether a goal was met, and the exit status ignores a miss. Someone has to compare the numbers by eye. The water figures are also ratios of sums over the whole run, so one stall can distort them. Please print a met or missed verdict for each measured ratio and for the game's page faults, with the spread of the rounds for ratios. Take the water figures as medians over rounds. With `--check_goals`, a miss alone should exit with status 2; without it, the exit status stays as today.

The end of `compare` prints medians, a ratio and page faults, with the goal as text in the same line, and then returns true. The value of `goal` reaches `printf` and nothing else. If the physics step comes out at a ratio of 1.08 against its goal of 1.05, the line shows both numbers, `compare` returns true, and `main` leaves `result` at 0. A script that runs the benchmark cannot tell that run from a good one.

The doc comment on `compare` says that false means the worlds parted or a body slept. That is a correctness failure: the timing is meaningless because the two sides are no longer doing the same work. A missed goal is something else, because the measurement is valid and merely too slow. I want to keep the two apart, so `compare` keeps its return value and a miss is recorded elsewhere.

The record is a small `Goal` struct holding the label, the measured value, the limit, whether the limit itself is allowed, and the values of the rounds. `compare` appends to a `goals` vector and `main` appends the water goal. The file already passes results from the water benchmark to `main` through globals in the same namespace, so this follows an existing pattern. Returning a result struct from `compare` would work for two scenes, but `WaterUpdate` is called by the benchmark library and cannot return anything, so I would end up with two mechanisms.

The printed goals do not all use the same comparison. The ratios say "at most", and the page faults say "under 1". `Goal::met` follows the wording: a ratio of exactly 1.05 meets a limit of 1.05, while exactly 1.00 page faults per step misses. The page-fault limit and the water limit become the constants `FAULT_GOAL` and `WATER_GOAL`, and the existing lines print them from there, so the text and the verdict cannot drift apart.

The page-fault text follows both the game's and the raw world's number. I judge only the game's. The raw world is the reference, and a fault there says nothing about the game's code. The raw figure is still printed beside it, which helps to recognise a machine where both sides take faults.

A verdict near the limit needs some context, because timings are noisy. For each ratio the verdict line therefore also gives the lower and upper quartile of its rounds. A median of 1.06 with quartiles of 1.05 and 1.07 is a consistent miss, while quartiles of 1.00 and 1.12 suggest a rerun. The page-fault figure is a single average over the counted steps, so its `rounds` stays empty and no spread is printed.

Quartiles need a general quantile, and `median` is just the quantile at 0.5. I replace its body with a call to `quantile`, which sorts and interpolates linearly between the two nearest values. For 25 values the position is 12, which is exactly the middle element, as before. For four values the position is 1.5, halfway between the second and third, so it again gives their average, apart from possible rounding in the last digit.

The water figures need more than a verdict. Today `WaterUpdate` adds the game's step times into two `Totals`, and `main` divides one sum by the other. Suppose four equal stretches each spend 1000 us in `b2World::Step`, and the water step takes 400 us in three of them and 2400 us in the fourth because the process was descheduled. The sums give 3600 over 4000, a ratio of 0.9, which would miss the goal of 0.5. The per-stretch ratios are 0.4, 0.4, 0.4 and 2.4, and their median is 0.4, which meets it.

So I split the water run into rounds of `STEPS_PER_ROUND` updates and store the water time, the world time and the ratio of each round. `GameLua::setStepTiming(true)` resets its sums each time it is called, so calling it at the start of a round is enough to get that round's own figures. The division uses `times.steps` rather than the number of updates, because the frame update decides how many physics steps it runs. A round without a physics step or without any world time has no ratio and is skipped.

This does change what the water line means. It reported means over everything and now reports medians over rounds, so a number from an earlier run is not directly comparable. The ratio of sums also weighted expensive stretches more heavily, whereas the median treats rounds equally. I accept that, because the other scenes already use medians and a verdict should not depend on one bad stretch. The time handed to `SetIterationTime` is still the update time divided by `STEPS`, now summed over the rounds so that the bookkeeping between them is not counted. `STEPS` should stay a multiple of `STEPS_PER_ROUND` for that division to hold.

An alternative was to make a missed goal fail the program unconditionally. Anyone running it on a loaded or slow machine today gets status 0 as long as the worlds agree, and that should not change under them. The failure is therefore opt-in through `--check_goals`. It is read before the scenes run, so it does not depend on what `benchmark::Initialize` does to the arguments. That call should simply leave an argument it does not know in place, and nothing in `main` here rejects leftovers.

The status for a miss is 2, and it is set only when `result` is still 0. If the worlds part, the status is 1 with or without the flag, even if another goal is missed in the same run. For the 1.08 example the new code prints a line starting "goal missed: physics step, ratio 1.0800 (at most 1.05", and the program exits with 0 without the flag and with 2 with it.

A scene that was not measured has no verdict. If `compare` gives up early it adds no goal, but `main` already sets status 1 there. If a benchmark filter leaves out the water run, `waterRatios` is empty, so neither the water line nor its verdict appears, and its absence is not counted as a miss. The verdict uses the unrounded value, so a ratio of 1.05003 prints as 1.0500 and is still a miss. The four decimals in the verdict line make that rare.

There is little to unit-test in a benchmark, but a few things are worth pinning down by hand. A ratio equal to its limit is met, and a fault count equal to its limit is not. `quantile` of a single value returns that value for any share, because the upper index is clamped to the last element. Temporarily lowering a limit should give status 2 with the flag and 0 without it, with the same verdict lines in both cases.

@@ -11,7 +11,11 @@
 // first round (a step that allocates large blocks afresh takes pages from
 // the kernel each time). A third scene puts the pyramid below a water
 // surface and runs the frame update, timing the water step and
-// b2World::Step of the same physics steps.
+// b2World::Step of the same physics steps, and prints medians over rounds too.
+// At the end every measured goal gets a line that says whether it was met.
+// The exit status is 1 when the worlds parted or a body slept. With the
+// argument --check_goals it is 2 when nothing but a goal was missed; without
+// it a missed goal is only printed.
 #include "DataKeys.h"
 #include "GameAppBase.h"
 #include "GameLua.h"
@@ -214,13 +218,28 @@
     }
 };
 
-/// Seconds per step summed over every timed run, for the closing ratio.
-struct Totals
-{
-    double seconds = 0.0;
-    long steps = 0;
-    double mean() const { return steps > 0 ? seconds / static_cast<double>(steps) : 0.0; }
-};
+/// The game's page faults per step must stay under this.
+const double FAULT_GOAL = 1.0;
+/// The most the water step may take, as a share of b2World::Step.
+const double WATER_GOAL = 0.5;
+
+/// A goal with the value measured against it.
+struct Goal
+{
+    std::string what;
+    double value;
+    double limit;
+    /// Whether the limit itself still meets the goal ("at most", not "under").
+    bool inclusive;
+    /// The values of the rounds whose median `value` is; empty when it is a
+    /// single figure.
+    std::vector<double> rounds;
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+/// The goals measured so far, in the order of the scenes.
+std::vector<Goal> goals;
 
 const int ROUNDS = 25;
 const int STEPS_PER_ROUND = 12;
@@ -230,17 +249,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+/// The value at `share` (0 to 1) of the sorted `values`, interpolated between
+/// the two nearest; `values` must not be empty.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+/// Prints one line per measured goal; false when any was missed.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal& goal : goals)
+    {
+        std::printf("goal %s: %s %.4f (%s %.2f", goal.met() ? "met" : "missed", goal.what.c_str(),
+                    goal.value, goal.inclusive ? "at most" : "under", goal.limit);
+        if (!goal.rounds.empty())
+            std::printf("; middle half of %zu rounds: %.4f to %.4f", goal.rounds.size(),
+                        quantile(goal.rounds, 0.25), quantile(goal.rounds, 0.75));
+        std::printf(")\n");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
 }
 
 /// Times `gameStep` on a new game scene against a raw step of a new raw
 /// world in lockstep rounds and prints the medians and each side's page
 /// faults per step, read outside the timed spans; false when the worlds part
-/// or a body sleeps.
+/// or a body sleeps. A missed goal is not a failure here: the ratio and the
+/// game's page faults are added to `goals`.
 template <class GameStep> bool compare(const char* what, double goal, GameStep gameStep)
 {
     GameScene game;
@@ -290,33 +336,48 @@
             gameFaults = rawFaults = 0;
     }
     const double steps = (ROUNDS - 1) * STEPS_PER_ROUND;
+    const double gameFaultsPerStep = static_cast<double>(gameFaults) / steps;
     std::printf("%s: game %.1f us, raw %.1f us, ratio %.3f (goal: at most %.2f); page faults per step: "
-                "game %.2f, raw %.2f (goal: under 1)\n",
+                "game %.2f, raw %.2f (goal: under %.0f)\n",
                 what, median(gameTimes) * 1e6, median(rawTimes) * 1e6, median(ratios), goal,
-                static_cast<double>(gameFaults) / steps, static_cast<double>(rawFaults) / steps);
+                gameFaultsPerStep, static_cast<double>(rawFaults) / steps, FAULT_GOAL);
+    goals.push_back({std::string(what) + ", ratio", median(ratios), goal, true, ratios});
+    // The raw world is the reference: only the game's page faults are judged.
+    goals.push_back({std::string(what) + ", page faults per step", gameFaultsPerStep, FAULT_GOAL, false, {}});
     return true;
 }
 
-Totals waterStepTotals;
-Totals waterWorldTotals;
-
-/// Frame updates of 1/30 s with the pyramid in water; the game sums the time
-/// of the water step and of b2World::Step per physics step.
+/// One entry per round in water: seconds per physics step, and their ratio.
+std::vector<double> waterStepTimes;
+std::vector<double> waterWorldTimes;
+std::vector<double> waterRatios;
+
+/// Frame updates of 1/30 s with the pyramid in water, in rounds of
+/// STEPS_PER_ROUND; the game sums the time of the water step and of
+/// b2World::Step over the physics steps of each round.
 void WaterUpdate(benchmark::State& bench)
 {
     for (auto _ : bench)
     {
         std::unique_ptr<WaterScene> scene(new WaterScene);
-        scene->game->setStepTiming(true);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < STEPS; ++i)
-            scene->game->update(STEP);
-        bench.SetIterationTime(seconds(start) / STEPS);
-        const GameLua::StepTimes& times = scene->game->getStepTimes();
-        waterStepTotals.seconds += times.waterSeconds;
-        waterStepTotals.steps += times.steps;
-        waterWorldTotals.seconds += times.worldSeconds;
-        waterWorldTotals.steps += times.steps;
+        double elapsed = 0.0;
+        for (int round = 0; round < STEPS / STEPS_PER_ROUND; ++round)
+        {
+            // Starts the sums from zero again.
+            scene->game->setStepTiming(true);
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < STEPS_PER_ROUND; ++i)
+                scene->game->update(STEP);
+            elapsed += seconds(start);
+            const GameLua::StepTimes& times = scene->game->getStepTimes();
+            // Without a physics step the round has no ratio.
+            if (times.steps == 0 || times.worldSeconds <= 0.0)
+                continue;
+            waterStepTimes.push_back(times.waterSeconds / static_cast<double>(times.steps));
+            waterWorldTimes.push_back(times.worldSeconds / static_cast<double>(times.steps));
+            waterRatios.push_back(times.waterSeconds / times.worldSeconds);
+        }
+        bench.SetIterationTime(elapsed / STEPS);
     }
 }
 
@@ -331,6 +392,10 @@
     io::setAppDataPath(folder.string());
     // Benchmark-only keys; nothing is saved that matters.
     setDataKeys(std::string(64, '1'), std::string(64, '2'));
+
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
 
     int result = 0;
     // The script callbacks around each step are empty.
@@ -342,11 +407,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (waterStepTotals.steps > 0 && waterWorldTotals.seconds > 0.0)
+    // Empty when a benchmark filter left the water out.
+    if (!waterRatios.empty())
+    {
         std::printf("in water, per physics step: water step %.1f us, b2World::Step %.1f us, ratio %.3f "
-                    "(goal: at most 0.5)\n",
-                    waterStepTotals.mean() * 1e6, waterWorldTotals.mean() * 1e6,
-                    waterStepTotals.seconds / waterWorldTotals.seconds);
+                    "(goal: at most %.1f)\n",
+                    median(waterStepTimes) * 1e6, median(waterWorldTimes) * 1e6, median(waterRatios),
+                    WATER_GOAL);
+        goals.push_back({"in water, ratio", median(waterRatios), WATER_GOAL, true, waterRatios});
+    }
+    // Worlds that parted outrank a missed goal.
+    if (!reportGoals() && checkGoals && result == 0)
+        result = 2;
     clearDataKeys();
     std::filesystem::remove_all(folder);
     return result;
